Where the compositor states a whole-number preferred scale for a fullscreen window, that number is ignored and the scale is still guessed from the monitors. Beside a denser monitor, the window can be drawn at that monitor's scale before it has entered any output, or while it is on both, so fine lines get resampled. A whole preferred scale should decide the window's scale. Fractional or unknown scales should behave as today.

`PreferredScale` stores the compositor's value in `scale120_` and asks for a frame, but it never recomputes `scale_`. `UpdateScale` derives `scale_` from `SurfaceScale(entered, all)` alone. Apart from a check for 0 in `WarnIfInexact`, the stored value counts only when `Fractional()` holds, that is, when `scale120_` is not a multiple of `FractionDenominator`, which is 120. A preferred scale of 120 or 240 is therefore received and then has no say in the integer scale that gets used.

`SurfaceScale` takes the largest scale among the entered outputs, or among all outputs while none is entered. That is a sensible guess when nothing better is known, but it can pick the wrong monitor. Take outputs of scale 1 and 2, no output entered yet, a logical size of 1920 x 1080 and a preferred value of 120. Today `UpdateScale` gives 2, so the device size is 3840 x 2160 for a surface the compositor wants at 1920 x 1080, and one-pixel lines are probably averaged away. The same happens while the surface is on both outputs. With the preferred value honoured, the scale is 1 and the device size is 1920 x 1080 in both situations.

I want this decided in `UpdateScale`, because that is where `scale_` is set, and the device size and pixel scale follow from it. The input code reads `PixelScale()` for the pointer, so it gets the corrected value as well. Treating whole values as fractional ones would also give the right size, but it would send ordinary integer scales through the viewporter path for no benefit. A small helper that returns the whole scale, or 0 when there is none, keeps the rule in one place. The outputs then need gathering only when that helper returns 0.

`PreferredScale` has to call `UpdateScale` after storing the new value; otherwise `scale_` would stay stale until some output event arrived. Both functions can then ask for a frame during the same call. That is harmless, since the event queue widens a waiting Paint for the same window instead of adding another, and both requests come after the new scale is in place. A value of 0 yields no whole scale, so the outputs decide, as they do now. A value of 180 also leaves `scale_` to the outputs, while `Fractional()` keeps governing the drawing. Moving from 180 to 120 now sets `scale_` to 1 at once, even if the old monitor, announcing scale 2, has not been left yet.

A test with a fake compositor should offer outputs of scale 1 and 2, send 120 before any enter event, and expect a buffer scale of 1 on the first frame. It should then enter both outputs and expect the scale to remain 1. Sending 240 should give 2, and sending 0 should return to the largest scale of the entered outputs. A run with 180 should pin down that the fractional device size is unaffected. Windows that never receive a preferred scale keep `scale120_` at 0, so their result is still that of `SurfaceScale`.

@@ -10,6 +10,13 @@
 namespace forms::wayland {
 
 namespace {
+
+// The buffer scale a preferred scale in 120ths stands for, or 0 where it is a fraction or the
+// compositor has named none.
+int WholeScale(std::uint32_t scale120) {
+    return scale120 % FractionDenominator == 0 ? static_cast<int>(scale120 / FractionDenominator)
+                                               : 0;
+}
 
 void DamageAll(wl_surface* surface) {
     if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
@@ -307,17 +314,22 @@
 }
 
 void TToplevel::UpdateScale() {
-    std::vector<const TOutputInfo*> entered;
-    for (wl_output* output : entered_) {
-        if (const TOutput* known = registry_.OutputOf(output)) {
-            entered.push_back(&known->Info());
-        }
-    }
-    std::vector<const TOutputInfo*> all;
-    for (const auto& output : registry_.Outputs()) {
-        all.push_back(&output->Info());
-    }
-    const int scale = SurfaceScale(entered, all);
+    // A whole scale the compositor names for this very surface goes before the outputs': on
+    // none of them yet, or on two at once, the largest of theirs may be another monitor's.
+    int scale = WholeScale(scale120_);
+    if (scale == 0) {
+        std::vector<const TOutputInfo*> entered;
+        for (wl_output* output : entered_) {
+            if (const TOutput* known = registry_.OutputOf(output)) {
+                entered.push_back(&known->Info());
+            }
+        }
+        std::vector<const TOutputInfo*> all;
+        for (const auto& output : registry_.Outputs()) {
+            all.push_back(&output->Info());
+        }
+        scale = SurfaceScale(entered, all);
+    }
     if (scale != scale_) {
         scale_ = scale;
         if (configured_) {
@@ -327,8 +339,9 @@
 }
 
 void TToplevel::PreferredScale(std::uint32_t scale120) {
-    // A compositor may send 0 for "unknown": keep to the integer scale then.
+    // A compositor may send 0 for "unknown": the outputs give the integer scale then.
     scale120_ = scale120;
+    UpdateScale();
     if (configured_) {
         input_.FrameWanted(params_.Handle);
     }
